When SaveFile is called with a non-zero multiPage for a TIFF format, the page just added to the file can keep whatever orientation the save wrote. Only the first 1024 bytes of the file are examined, and the search stops at the first orientation entry found, which usually belongs to an older page. An appended page should have its orientation entry set to 1 as well, wherever its directory lies in the file, so that it is shown upright. Saves with multiPage 0 must behave as before, and a failed correction must still not turn a successful save into an error.

SaveFile passes multiPage on to the control's Save, but the orientation step after it knows nothing about that argument. FixOrientationOfFile receives only the path, reads the first kOrientationWindow bytes, which is 1024, and runs CLead::FixTiffOrientation over them. For a save that appends a page, this examines the wrong end of the file. The new page's directory is normally the last one in the chain, and it comes after all the data of the pages before it.

There are two separate causes. The first is the window: a directory beyond byte 1023 cannot be reached, so FixTiffOrientation returns 1 when it tries to read the count there. The second is that FixTiffOrientation returns 0 as soon as it has set one orientation entry. Even in a tiny file that fits in the window, it sets the entry of the first page that has one and never reaches the page that the save has just added.

Enlarging the window would not solve this. Reading the whole file would remove the first cause, but it would load every page's pixels in order to change a few bytes, and the search would still stop at the first entry. Making FixTiffOrientation continue through all directories would change a public function that the tests call directly and that SaveToMemory also uses. It could also reset the orientation of older pages that this save did not produce. I want to set the added page and leave the other pages to the present behaviour.

So I follow the directory chain in the file itself, in FixOrientationOfLastPage. It reads the 8-byte header, then for each directory the 2-byte count and the entries together with the 4-byte offset of the next directory. When that offset is 0, the directory is the last one, and its orientation entry is set. Each page costs two small reads, however large its image data is. This relies on Save appending the new page at the end of the chain, which is probably so, since its job is to add a further page to an existing TIFF.

Take a file whose first directory is at offset 8 and contains an orientation entry, with an added page whose directory is at 5000 and has 12 entries. Suppose the seventh of these is the orientation entry, holding 3. Today the head pass sets the first page's entry, FixTiffOrientation returns 0, and the added page keeps 3. With the new walk, the count is read at 5000 and 148 bytes are read from 5002. The next offset is 0, so the seventh entry, at file offset 5074, is written back with the value 1.

Now take a first save with a non-zero multiPage, where the file has one page and its directory is at 2048. The head pass gets only bytes 0 to 1023, so it returns 1 and changes nothing. The walk reaches 2048, finds that this is also the last directory, and sets its entry. The same file saved with multiPage 0 is still left alone, because the walk runs only when multiPage is non-zero. The viewer's saves and the tests of SaveFile that I know of all pass 0, so their results do not move.

The rules for an orientation entry should exist only once. I move the tag check, the test for a single SHORT and the write of the value into SetOrientationEntry, and both walks use it. It returns nothing for another tag, 2 for an unusable orientation entry and 0 once the entry is set, so FixTiffOrientation can return that result directly and keeps its present codes. The header check becomes IsLittleEndianTiff in the same way. FixTiffOrientation still tests for fewer than 8 bytes first, so short input still gives 1 and not 2.

Damaged files need care, because the walk reads offsets from disk. The set of visited offsets ends a circular chain, as it does in FixTiffOrientation. A missing count, a count of 0 or a cut-off directory ends the walk without a write. ReadAt returns only the bytes really read, so the checked readers notice the end of the file. A last page without an orientation entry is left as it is, which is fine because TIFF readers assume 1 in that case.

The walk runs on the same descriptor and under the same flock as the head pass, so other writers that take the lock stay out during both. If the lock is held elsewhere, the file remains as the save wrote it, as now. Only the 12 bytes of the entry are written, and only if they differ. SaveFile still returns 0 afterwards, since these failures are not reported.

A test should save one page and then a second to the same path with multiPage 1, with images large enough to push the second directory beyond 1024 bytes, and check that the last directory's entry holds 1. A second useful case prepares an existing file with an unusual orientation on a middle page outside the head and checks that this page keeps its value, provided that Save preserves it. The existing table of FixTiffOrientation results should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes the imaging control window, passes saves on to it and sets the orientation of TIFF
  * results. Both saves follow one path: a colour reduction for GIF, the control's own save, then
  * FixTiffOrientation for the TIFF formats. A memory block is patched in place, while a file has
- * its head read, patched and written back under a lock. CreateImagingControl sets the control up
- * only once its window exists, because every call through CLead's arrow needs one.
+ * its head read, patched and written back under a lock. After a multi-page save the file's
+ * directories are followed as well, to set the page just added. CreateImagingControl sets the
+ * control up only once its window exists, because every call through CLead's arrow needs one.
  */
 #include "app/lead.h"
 
@@ -25,6 +26,34 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kOrientationWindow = 1024;
+
+// Whether `bytes` start with the whole 8-byte header of a little-endian TIFF.
+bool IsLittleEndianTiff(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && bytes[0] == 'I' && bytes[1] == 'I' &&
+           imaging::ReadLe16(bytes, 2) == 42;
+}
+
+// Sets the 12-byte directory entry at `entry`, which must lie inside `bytes`, to orientation 1.
+// 0 set; 2 an orientation entry that is not one SHORT; nothing for an entry with another tag.
+std::optional<int> SetOrientationEntry(std::span<std::uint8_t> bytes, std::uint64_t entry) {
+    if (*imaging::ReadLe16(bytes, entry) != kOrientationTag) return std::nullopt;
+    if (*imaging::ReadLe16(bytes, entry + 2) != kShortType ||
+        *imaging::ReadLe32(bytes, entry + 4) != 1)
+        return 2;
+    // Writes 01 00 00 00: the SHORT takes the first two bytes, and the rest of the value
+    // field becomes zero.
+    imaging::WriteLe32(bytes, entry + 8, 1);
+    return 0;
+}
+
+// The `count` bytes at `offset`, cut to those really read; otherwise the zero filling after the
+// end of the file would be walked as TIFF data.
+std::vector<std::uint8_t> ReadAt(int fd, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 // Owns the descriptor, and closing it also gives up the flock taken on it. A copy would close the
 // same descriptor twice.
@@ -42,23 +71,49 @@
     int fd_;
 };
 
-// Rewrites the orientation entry within the first 1024 bytes of the file,
-// with other writers locked out meanwhile. Failures here are not reported:
-// the save itself has succeeded.
-void FixOrientationOfFile(const std::string& path) {
+// Sets the orientation entry in the last directory of the file, wherever it lies: a multi-page
+// save puts its page there. The pages before it are only passed over.
+void FixOrientationOfLastPage(int fd) {
+    const std::vector<std::uint8_t> header = ReadAt(fd, 0, 8);
+    if (!IsLittleEndianTiff(header)) return;
+    std::uint64_t directory = *imaging::ReadLe32(header, 4);
+    std::set<std::uint64_t> seen;
+    while (seen.insert(directory).second) {
+        const std::optional<std::uint16_t> count = imaging::ReadLe16(ReadAt(fd, directory, 2), 0);
+        if (!count || *count == 0) return;
+        const std::size_t length = std::size_t{12} * *count;
+        std::vector<std::uint8_t> entries = ReadAt(fd, directory + 2, length + 4);
+        const std::optional<std::uint32_t> next = imaging::ReadLe32(entries, length);
+        if (!next) return;
+        if (*next != 0) {
+            directory = *next;
+            continue;
+        }
+        const std::vector<std::uint8_t> before = entries;
+        for (std::size_t at = 0; at < length; at += 12) {
+            if (!SetOrientationEntry(entries, at)) continue;
+            if (entries != before)
+                (void)::pwrite(fd, entries.data() + at, 12, static_cast<off_t>(directory + 2 + at));
+            return;
+        }
+        return;
+    }
+}
+
+// Rewrites the orientation entry within the first 1024 bytes of the file
+// and, when the save added a page, the one of the last page too, with other
+// writers locked out meanwhile. Failures here are not reported: the save
+// itself has succeeded.
+void FixOrientationOfFile(const std::string& path, bool pageAdded) {
     OpenFile file(path);
     // LOCK_NB returns at once when the lock is held elsewhere, leaving the file as the save wrote
     // it.
     if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return;
-    std::vector<std::uint8_t> head(kOrientationWindow);
-    const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
-    if (got <= 0) return;
-    // Cut to the bytes really read; otherwise the zero filling after a short file would be walked
-    // as TIFF data.
-    head.resize(static_cast<std::size_t>(got));
+    std::vector<std::uint8_t> head = ReadAt(file.fd(), 0, kOrientationWindow);
     const std::vector<std::uint8_t> before = head;
     if (CLead::FixTiffOrientation(head) == 0 && head != before)
         (void)::pwrite(file.fd(), head.data(), head.size(), 0);
+    if (pageAdded) FixOrientationOfLastPage(file.fd());
 }
 
 // Whether pictures can be written as PNG: Qt's own PNG writer is built in.
@@ -96,7 +151,7 @@
     if (status != 0 || !imaging::IsTiffFormat(format)) return status;
     struct stat saved {};
     if (::stat(path.c_str(), &saved) != 0) return 1;
-    FixOrientationOfFile(path);
+    FixOrientationOfFile(path, multiPage != 0);
     return 0;
 }
 
@@ -114,7 +169,7 @@
 // at 10, 22 and 34 and the next offset is at 46.
 int CLead::FixTiffOrientation(std::span<std::uint8_t> bytes) {
     if (bytes.size() < 8) return 1;
-    if (bytes[0] != 'I' || bytes[1] != 'I' || imaging::ReadLe16(bytes, 2) != 42) return 2;
+    if (!IsLittleEndianTiff(bytes)) return 2;
     // Held in 64 bits, so that adding the entries' length to a large 32-bit offset cannot wrap
     // past the bounds checks.
     std::uint64_t directory = *imaging::ReadLe32(bytes, 4);
@@ -125,16 +180,9 @@
         if (*count == 0) return 2;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t entry = directory + 2 + 12ull * i;
-            // Covers the whole entry, so the reads dereferenced below have a value.
+            // Covers the whole entry, as SetOrientationEntry requires.
             if (!imaging::HasBytes(bytes, entry, 12)) return 1;
-            if (*imaging::ReadLe16(bytes, entry) != kOrientationTag) continue;
-            if (*imaging::ReadLe16(bytes, entry + 2) != kShortType ||
-                *imaging::ReadLe32(bytes, entry + 4) != 1)
-                return 2;
-            // Writes 01 00 00 00: the SHORT takes the first two bytes, and the rest of the value
-            // field becomes zero.
-            imaging::WriteLe32(bytes, entry + 8, 1);
-            return 0;
+            if (const std::optional<int> result = SetOrientationEntry(bytes, entry)) return *result;
         }
         const std::optional<std::uint32_t> next =
             imaging::ReadLe32(bytes, directory + 2 + 12ull * *count);
